The literal reference tests state the same expected result more than once. Expected reports take a tag total that always equals the number of names passed beside it, so the two can drift apart in a careless edit. Where a test pins all the marks on a pair, it spreads them over a size check, indexed column checks and separate flag checks, so a failure shows only fragments. State the expected total through the names alone, and compare those pair marks as one value. Every expected value must stay as strict as it is today.

These tests pin the literal reference to panels worked by hand, so the expected values are the part of the file that a person has to read and trust. Anything that makes an expected value longer than the fact it records makes it harder to check against the panel. Two habits do that here: the expected report carries a redundant count, and the marks on a pair are checked piecemeal.

The first habit comes from the signature of `report`. It takes `tagNum` and `names`, prints `tagNum` in the total line and then prints one line per name. Nothing ties the two arguments together, so `report(3, {"rs11", "rs15"})` compiles and builds a text that says three and lists two. Each call in these tests passes a count equal to the length of its list: 0 with an empty list, 1 with one name, and 2, 3 and 5 in the larger panels. The parameter therefore adds no information, only a chance to get it wrong.

I let `report` take the names alone and write `names.size()` into the total line. For the worked example, the present call `report(2, {"rs11", "rs15"})` gives a first line of `total 2 tag SNP`, then the separator, then the two names. The new call `report({"rs11", "rs15"})` gives the same bytes, because the list has two elements. The size check of 71 beside it still agrees: 16 bytes for the total line, 45 for the separator and 5 for each of the two names.

Deriving the count does not make the check circular. The list of names is still written by hand in the test, and the expected text is still built without the reference's own writer. If the reference printed a wrong total, its report would differ from the expected one exactly as it does now. The three larger panels also keep their separate `EXPECT_EQ(result.tagNum, ...)` lines with literal 2, 3 and 5. I leave those alone because they check a different field of the result.

The table of input rules repeats the count most often, since each of its ten rows wraps its answer in `report(...)`. What a row really records is which tag names come out. I make that field a list of strings called `tags`, and the loop builds the report from it in one place. The row for `07` and `7` then ends in `{"b"}` instead of `report(1, {"b"})`, and the loop still compares against the total line with 1, the separator and `b`.

Two kinds of row need care, because an empty list and a list holding an empty string look alike at a glance. The rows without a kept type use `{}`, which is an empty vector and gives a total of 0 with no name lines. The rows with an empty or missing name use `{""}`, which is a vector with one empty string and gives a total of 1 followed by a single empty line. Initialising a `std::vector<std::string>` from `{""}` selects the initializer-list constructor, so that distinction survives in the shorter form.

The second habit shows in the worked example. It asserts that there are three pairs, checks `columns` on each pair by index, and then loops over the pairs to check `consensusDiffers` and `membersDiffer`. That is eight lines for a simple fact: all three pairs are told apart by their consensus, at columns 0 and 4, at column 4, and at columns 0 and 3. A flag failure inside the loop also points at the same source line whichever pair is at fault, and the message does not say which one it is.

I add a small tuple type, `Marks`, holding the two flags and the columns, and a function `marksOf` that collects it for each pair in order. The worked example then becomes one `EXPECT_EQ` against a list of three entries. A vector comparison covers the length as well as each element, so the separate size assertion is no longer needed there, and a missing or extra pair still fails the test.

Bare tuples such as `{true, false, {0, 4}}` would be compact, but the reader would have to remember which flag comes first. So the expected side goes through two named builders, `byConsensus` and `byMembers`. For the AG, GA against AA, GG panel, the present lines check one pair, a false `consensusDiffers`, a true `membersDiffer` and columns 1 then 0. The new line compares with `byMembers({1, 0})`, which holds the same false, true and columns in the same order. The comparison is sensitive to order, so discovery order stays pinned.

An `operator==` for `literal::PairMarks` would be the other obvious route. That struct belongs to the reference's header and also carries `typeA` and `typeB`, which these tests do not check. An operator that ignored two fields would mislead, and one that included them would add expectations this cleanup is not meant to add. A helper that ran the `EXPECT_` macros itself would report failures at the helper's line rather than at the test. Returning a value keeps the assertion in the test body, and GoogleTest can print tuples and vectors, so the failure message shows both complete lists.

One behaviour on failure does change. A wrong number of pairs in these two places stops the test today, because the check is an `ASSERT_EQ` that protects the indexing after it. With no indexing left there, a plain expectation is safe, and the test goes on to check the report as well. That gives more information from a single failing run and cannot read out of range.

The comments that explain the panels remain true, since no panel, name file or expected value changes. The note on `report` needs one more sentence to say where the total comes from. The tuple type needs the standard `<tuple>` header, and nothing outside this test is affected, because the helpers sit in its unnamed namespace.

No new case is needed, because the existing ones already exercise the rewritten helpers: totals of 0, 1, 2, 3 and 5, an empty name, a name with a trailing carriage return, and pairs marked at both levels. What I have to confirm by reading is that each list keeps its exact strings, above all `{""}` against `{}` and `{"b\r"}` against `{"b"}`, since those are the places where a slip would be easiest to miss.

@@ -5,16 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 const std::string kSeparator = "\n\n" + std::string(41, '-') + "\n\n";
 
+// The marks of one pair: consensusDiffers, membersDiffer and columns, in that order.
+using Marks = std::tuple<bool, bool, std::vector<int>>;
+
+// A pair told apart by its consensus haplotypes, at these columns.
+Marks byConsensus(const std::vector<int>& columns) { return {true, false, columns}; }
+
+// A pair told apart only by its members, with the columns in discovery order.
+Marks byMembers(const std::vector<int>& columns) { return {false, true, columns}; }
+
+// The marks of every pair in pair order, so that a test compares them with one expected list.
+std::vector<Marks> marksOf(const literal::Result& result) {
+  std::vector<Marks> marks;
+  for (const literal::PairMarks& pair : result.pairs)
+    marks.emplace_back(pair.consensusDiffers, pair.membersDiffer, pair.columns);
+  return marks;
+}
+
 // Builds the expected text apart from the reference's own writer, so the layout is checked as well
-// as the names.
-std::string report(int tagNum, const std::vector<std::string>& names) {
-  std::string text = "total " + std::to_string(tagNum) + " tag SNP\n" + kSeparator;
+// as the names. The total line counts the names given.
+std::string report(const std::vector<std::string>& names) {
+  std::string text = "total " + std::to_string(names.size()) + " tag SNP\n" + kSeparator;
   for (const std::string& name : names) text += name + "\n";
   return text;
 }
@@ -36,18 +54,12 @@
   // Label 5 has one member and is dropped, leaving labels 1, 2 and 3 as types 0, 1 and 2. Type 0
   // masks column 3, where its members have T and A.
   EXPECT_EQ(result.consensus, (std::vector<std::string>{"ACG-TC", "TCGAA-", "AC-TAC"}));
-  ASSERT_EQ(result.pairs.size(), 3u);
-  EXPECT_EQ(result.pairs[0].columns, (std::vector<int>{0, 4}));
-  EXPECT_EQ(result.pairs[1].columns, (std::vector<int>{4}));
-  EXPECT_EQ(result.pairs[2].columns, (std::vector<int>{0, 3}));
-  for (const literal::PairMarks& pair : result.pairs) {
-    EXPECT_TRUE(pair.consensusDiffers);
-    EXPECT_FALSE(pair.membersDiffer);
-  }
+  EXPECT_EQ(marksOf(result),
+            (std::vector<Marks>{byConsensus({0, 4}), byConsensus({4}), byConsensus({0, 3})}));
   // Columns 0 and 4 separate two pairs each and column 3 one. Column 0 closes (0,1) and (1,2),
   // then column 4 closes (0,2), so column 3 is not needed.
   EXPECT_EQ(result.tagNum, 2);
-  EXPECT_EQ(result.report, report(2, {"rs11", "rs15"}));
+  EXPECT_EQ(result.report, report({"rs11", "rs15"}));
   // 16 bytes for the total line, 45 for the separator and 5 for each of the two names.
   EXPECT_EQ(result.report.size(), 71u);
 }
@@ -55,13 +67,10 @@
 TEST(LiteralReference, MemberLevelMarksFollowDiscoveryOrder) {
   const literal::Result apart = literal::run("1\tAG\n1\tGA\n2\tAA\n2\tGG\n", "s0\ns1\n");
   EXPECT_EQ(apart.consensus, (std::vector<std::string>{"--", "--"}));
-  ASSERT_EQ(apart.pairs.size(), 1u);
-  EXPECT_FALSE(apart.pairs[0].consensusDiffers);
-  EXPECT_TRUE(apart.pairs[0].membersDiffer);
   // AG against AA differs at column 1, and only then AG against GG at column 0.
-  EXPECT_EQ(apart.pairs[0].columns, (std::vector<int>{1, 0}));
+  EXPECT_EQ(marksOf(apart), (std::vector<Marks>{byMembers({1, 0})}));
   // Member-level marks never reach the selection: no pair needs covering.
-  EXPECT_EQ(apart.report, report(1, {"s0"}));
+  EXPECT_EQ(apart.report, report({"s0"}));
 
   // GA is a member of both types, so the pair gets no marks although other members differ.
   const literal::Result shared = literal::run("1\tAG\n1\tGA\n2\tGA\n2\tGG\n", "s0\ns1\n");
@@ -83,7 +92,7 @@
   EXPECT_EQ(result.consensus,
             (std::vector<std::string>{"AA-AAC-A", "AACAAAAA", "AAAAAAAA", "AAAAAACA"}));
   EXPECT_EQ(result.tagNum, 3);
-  EXPECT_EQ(result.report, report(3, {"c5", "c2", "c6"}));
+  EXPECT_EQ(result.report, report({"c5", "c2", "c6"}));
 }
 
 // (0,1) only by column 5, (0,2) by columns 1 to 4, (1,2) by 1, 2 and 4: the
@@ -96,7 +105,7 @@
   // column 5 is masked in type 2, which leaves it (0,1) alone.
   EXPECT_EQ(result.consensus, (std::vector<std::string>{"AAAAAA", "AAA-AC", "ACCCC-"}));
   EXPECT_EQ(result.tagNum, 5);
-  EXPECT_EQ(result.report, report(5, {"c1", "c2", "c4", "c3", "c5"}));
+  EXPECT_EQ(result.report, report({"c1", "c2", "c4", "c3", "c5"}));
 }
 
 // Input rules and run outcomes the project fixed beyond the pipeline itself.
@@ -105,29 +114,27 @@
     const char* what;
     std::string people;
     std::string names;
-    std::string expected;
+    std::vector<std::string> tags;  // the names reported, in order
   };
   // Each row varies one rule. Where two types are kept they differ at a single column, so the name
   // reported shows how the line was split: with the second tab kept, A and C stand in column 1,
   // hence b. In the strtoll row, x and -0 both read as 0 and form one type, as 12a and 12 do.
   const std::vector<Case> cases = {
-      {"no records", "", "a\n", report(0, {})},
-      {"blank lines only", "\n \t\r\n\r\n", "a\n", report(0, {})},
-      {"only single-member types", "1\tAC\n2\tAG\n", "a\nb\n", report(0, {})},
-      {"one kept type names column 0", "4\tAC\n4\tAG\n9\tCC\n", "a\nb\n", report(1, {"a"})},
-      {"07 and 7 are one type", "07\tAC\n7\tAC\n8\tAG\n8\tAG\n", "a\nb\n", report(1, {"b"})},
-      {"label is read as strtoll does", "12a\tAC\n 12\tAC\nx\tAG\n-0\tAG\n", "a\nb\n",
-       report(1, {"b"})},
+      {"no records", "", "a\n", {}},
+      {"blank lines only", "\n \t\r\n\r\n", "a\n", {}},
+      {"only single-member types", "1\tAC\n2\tAG\n", "a\nb\n", {}},
+      {"one kept type names column 0", "4\tAC\n4\tAG\n9\tCC\n", "a\nb\n", {"a"}},
+      {"07 and 7 are one type", "07\tAC\n7\tAC\n8\tAG\n8\tAG\n", "a\nb\n", {"b"}},
+      {"label is read as strtoll does", "12a\tAC\n 12\tAC\nx\tAG\n-0\tAG\n", "a\nb\n", {"b"}},
       {"leading tabs skipped, second tab kept", "\t1\t\tA\n1\t\tA\n2\t\tC\n2\t\tC\n", "a\nb\n",
-       report(1, {"b"})},
+       {"b"}},
       {"CR kept as a column, no final newline", "1\tAC\r\n1\tAC\r\n2\tAG\r\n2\tAG\r", "a\r\nb\r\nc",
-       report(1, {"b\r"})},
-      {"empty name line and missing names", "1\tCA\n1\tCA\n2\tCG\n2\tCG\n", "a\n\n",
-       report(1, {""})},
-      {"column past the names", "1\tCCA\n1\tCCA\n2\tCCG\n2\tCCG\n", "a\n", report(1, {""})},
+       {"b\r"}},
+      {"empty name line and missing names", "1\tCA\n1\tCA\n2\tCG\n2\tCG\n", "a\n\n", {""}},
+      {"column past the names", "1\tCCA\n1\tCCA\n2\tCCG\n2\tCCG\n", "a\n", {""}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(literal::run(c.people, c.names).report, c.expected) << c.what;
+    EXPECT_EQ(literal::run(c.people, c.names).report, report(c.tags)) << c.what;
 }
 
 }  // namespace
